The defaults and references check for XMI 2 models packs four to six class members into each row, with the XML in one long string and the whole expected declaration in another. To see which line belongs to which attribute or operation, you have to count through both texts, and a failure names the whole group. Nothing shows that a member reads the same without its neighbours. Put each member's XML next to the lines it should produce, and check each member alone as well as with its group. Keep every input and expected text.

The rows in `DefaultsAndReferences` each carry two strings. `members` is the XML of several attributes or operations joined together, and `declaration` is the complete text expected for class `C`. The comparison itself is strict, since the loop does an `EXPECT_EQ` on the whole declaration. What is weak is how the two strings relate to each other, because nothing in the row ties a piece of XML to the line it produces.

The frozen attributes show this well. Six `ownedAttribute` elements come first, with their default values broken across string literals wherever the line length demanded it. After them come the six `const` lines and the six `function` lines. To learn that `body='7L'` becomes `const d ^= 7`, I have to find `d` in the XML, then `d` among the constants, and then `d` again in the interface section. Adding a case means changing three separate spots of the row.

Failures have the same problem. The loop streams `row.members`, so a wrong reading of one attribute is reported with the XML of the whole group. In the second row that is six attributes, four of which have a type that resolves to `?` or to a bare fragment name, and the message does not say which one matters.

There is also a real gap in coverage. Each member is only ever imported together with the other members of its row. If the reading of one element leaked into the next, for example a bound or a default value kept from the previous attribute, the row would simply record the combined result. The two `those x: set of int :- # x >= 1` lines stand next to each other in the first row, so this is a fair question to ask there.

I want a small description of one member: its XML, its line in the `abstract` section and its line in the `interface` section. `Member` holds exactly that. An operation has no line in the `abstract` section, so its `inAbstract` is empty. The table then becomes groups of members, and the explanatory comment above each group stays where it is.

The expected declaration is put together from those lines by `declarationWith`. It writes `class C ^=`, then `abstract` with its lines if there are any, then `interface` with its lines, and then `end;`. The condition on `abstract` is needed because the operations row expects no such section: its text goes straight from `class C ^=` to `interface`. Tabs, semicolons and line ends are added in this one place, so the table holds only the part that differs from member to member.

An alternative is to search the generated text for each expected line with `find`. That would put XML and line side by side too, but it would loosen the check, because an extra line, a missing section or a wrong order would pass. Building the full text and comparing with `EXPECT_EQ` keeps the strictness of the present rows, so I stay with equality on the whole declaration.

Another alternative is to give each member a test of its own and drop the groups. That would isolate failures, but it would lose what the present rows do check, namely that several members come out in the right order in both sections. `expectDeclared` therefore does both. It imports every member by itself and compares, and then it imports the concatenation of the group and compares that with the declaration built from all of its members.

The attributes repeat the same start tag, with `xmi:id` equal to `name`, so I build them with `ownedAttribute`. It takes the name, any further attributes and the content. The detail to preserve is the empty element: `d` with `type='C'`, `e` with `type='none'` and the frozen `f` are written with `/>` today, so the helper writes `/>` when the content is empty and a closing tag otherwise. With that, each group's concatenated XML is the same text as the present `members` string. The operations vary too much for such a helper, and their XML stays written out.

Take the first group as an example. Today, `a` with an empty `lowerValue` is imported only beside `b`, `c` and `d`, and the expected text opens with `class C ^=`, `abstract` and `var a: int || void;`, followed by three more variables. Under the new lines `a` is also imported alone, and the expected text is `class C ^=`, `abstract`, `var a: int || void;`, `interface`, `selector a;` and `end;`. The group is still compared with the same combined declaration as before.

For an operation, take `t`, whose return parameter has `type='gone'`. Its member has an empty `inAbstract` and `schema !t post ?` for the interface. Imported alone, the expected text is `class C ^=`, `interface`, the line `schema !t post ?;` and `end;`. In the group it follows `nonmember schema !go (p: ?) post ?;` and `deferred schema q (s !: ?);`, exactly as the present row has it.

The expectations for single members rest on inference. The layout with and without an `abstract` section is already fixed by the present rows, and no member refers to another member of its group: the only id they point to that exists is `C`, the class itself. So each member should read the same alone, and this probably holds without any change to the importer. If one of these comparisons fails, that would be a finding about the importer, and the expectation should not simply be adjusted to match it.

The price is more imports. The four groups hold twenty members, so the test goes from four imports of class `C` to twenty-four. I know that each `ImportRun` works in a temporary directory of its own and generates both a file per class and a file of all classes, so this is not free. The models are a single class with a handful of elements, though, and I think the cost is acceptable for failures that name one member.

Two small things go with this. `std::vector` is now used by the helpers as a type of their own, so I include `<vector>` directly instead of relying on a support header to bring it in. The comment above the test gains a sentence saying that each member reads the same alone and within its group, because that is now something the test pins down. The test keeps its name, so any filter that selects it still works.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/CorpusScan.h"
 #include "support/ImportRun.h"
@@ -43,6 +44,41 @@
 }
 
 std::string integerType(const std::string& library) { return "<type href='" + library + "#Integer'/>"; }
+
+// The attribute `name`, its id the same, with `attributes` in its tag and `content` inside.
+std::string ownedAttribute(const std::string& name, const std::string& attributes, const std::string& content) {
+    std::string tag = "<ownedAttribute xmi:id='" + name + "' name='" + name + "'" + attributes;
+    return content.empty() ? tag + "/>" : tag + ">" + content + "</ownedAttribute>";
+}
+
+// A member of class "C" and what it gives in each section of the declaration, without the tab
+// before and the semicolon behind.
+struct Member {
+    std::string xml;
+    std::string inAbstract;  // empty for an operation
+    std::string inInterface;
+};
+
+// The declaration of class "C" that holds `members`, in their order.
+std::string declarationWith(const std::vector<Member>& members) {
+    std::string data;
+    std::string access;
+    for (const Member& member : members) {
+        if (!member.inAbstract.empty()) data += "\t" + member.inAbstract + ";\n";
+        access += "\t" + member.inInterface + ";\n";
+    }
+    return "class C ^=\n" + (data.empty() ? "" : "abstract\n" + data) + "interface\n" + access + "end;";
+}
+
+// Every one of `members` is declared as it says, alone in the class and with all the others.
+void expectDeclared(const std::vector<Member>& members) {
+    std::string all;
+    for (const Member& member : members) {
+        EXPECT_EQ(declarationOf(member.xml), declarationWith({member})) << member.xml;
+        all += member.xml;
+    }
+    EXPECT_EQ(declarationOf(all), declarationWith(members)) << all;
+}
 
 }  // namespace
 
@@ -125,70 +161,59 @@
 }
 
 // What the file leaves out has the metamodel's default; bounds, literals, library types and
-// directions read as the same model in XMI 1.x reads.
+// directions read as the same model in XMI 1.x reads. Each member reads the same alone and
+// within its group.
 TEST(Xmi2Search, DefaultsAndReferences) {
     const std::string omg = "http://www.omg.org/spec/UML/20131001/PrimitiveTypes.xmi";
     const std::string pathmap = "pathmap://UML_LIBRARIES/UMLPrimitiveTypes.library.uml";
-    struct Row {
-        std::string members;
-        std::string declaration;
-    } rows[] = {
+    const std::string frozen = " isReadOnly='true'";
+    const std::vector<Member> groups[] = {
         // A value element without a value holds 0; "*" and "-1" are unbounded; two lower bounds
         // make no range, and the type stands plain.
-        {"<ownedAttribute xmi:id='a' name='a'>" + integerType(omg) +
-             "<lowerValue xmi:type='uml:LiteralInteger'/></ownedAttribute>"
-             "<ownedAttribute xmi:id='b' name='b'>" +
-             integerType(pathmap) +
-             "<upperValue xmi:type='uml:LiteralUnlimitedNatural' value='-1'/></ownedAttribute>"
-             "<ownedAttribute xmi:id='c' name='c'>" +
-             integerType(omg) +
-             "<upperValue xmi:type='uml:LiteralUnlimitedNatural'/></ownedAttribute>"
-             "<ownedAttribute xmi:id='d' name='d'>" +
-             integerType(omg) + "<lowerValue value='0'/><lowerValue value='0'/></ownedAttribute>",
-         "class C ^=\nabstract\n\tvar a: int || void;\n\tvar b: those x: set of int :- # x >= 1;\n"
-         "\tvar c: those x: set of int :- # x >= 1;\n\tvar d: int;\n"
-         "interface\n\tselector a;\n\tselector b;\n\tselector c;\n\tselector d;\nend;"},
+        {{ownedAttribute("a", "", integerType(omg) + "<lowerValue xmi:type='uml:LiteralInteger'/>"),
+          "var a: int || void", "selector a"},
+         {ownedAttribute("b", "",
+                         integerType(pathmap) + "<upperValue xmi:type='uml:LiteralUnlimitedNatural' value='-1'/>"),
+          "var b: those x: set of int :- # x >= 1", "selector b"},
+         {ownedAttribute("c", "", integerType(omg) + "<upperValue xmi:type='uml:LiteralUnlimitedNatural'/>"),
+          "var c: those x: set of int :- # x >= 1", "selector c"},
+         {ownedAttribute("d", "", integerType(omg) + "<lowerValue value='0'/><lowerValue value='0'/>"),
+          "var d: int", "selector d"}},
         // Library types by the fragment of their reference: the three primitives by the names of
         // the language, others as written; a class by id, "from" unless it is a leaf.
-        {"<ownedAttribute xmi:id='a' name='a'><type href='" + omg +
-             "#Boolean'/></ownedAttribute>"
-             "<ownedAttribute xmi:id='b' name='b'><type href='" +
-             pathmap +
-             "#UnlimitedNatural'/></ownedAttribute>"
-             "<ownedAttribute xmi:id='c' name='c'><type href='lib.uml#_x7Yz'/></ownedAttribute>"
-             "<ownedAttribute xmi:id='d' name='d' type='C'/><ownedAttribute xmi:id='e' name='e' type='none'/>"
-             "<ownedAttribute xmi:id='f' name='f'><type xmi:idref='C'/><type xmi:idref='C'/></ownedAttribute>",
-         "class C ^=\nabstract\n\tvar a: bool;\n\tvar b: UnlimitedNatural;\n\tvar c: _x7Yz;\n\tvar d: from C;\n"
-         "\tvar e: ?;\n\tvar f: ?;\ninterface\n\tselector a;\n\tselector b;\n\tselector c;\n\tselector d;\n"
-         "\tselector e;\n\tselector f;\nend;"},
+        {{ownedAttribute("a", "", "<type href='" + omg + "#Boolean'/>"), "var a: bool", "selector a"},
+         {ownedAttribute("b", "", "<type href='" + pathmap + "#UnlimitedNatural'/>"), "var b: UnlimitedNatural",
+          "selector b"},
+         {ownedAttribute("c", "", "<type href='lib.uml#_x7Yz'/>"), "var c: _x7Yz", "selector c"},
+         {ownedAttribute("d", " type='C'", ""), "var d: from C", "selector d"},
+         {ownedAttribute("e", " type='none'", ""), "var e: ?", "selector e"},
+         {ownedAttribute("f", "", "<type xmi:idref='C'/><type xmi:idref='C'/>"), "var f: ?", "selector f"}},
         // Frozen attributes take the default value of each literal kind, or of an expression.
-        {"<ownedAttribute xmi:id='a' name='a' isReadOnly='true'><defaultValue "
-         "xmi:type='uml:LiteralBoolean'/></ownedAttribute>"
-         "<ownedAttribute xmi:id='b' name='b' isReadOnly='true'><defaultValue xmi:type='uml:LiteralReal' "
-         "value='2.5'/></ownedAttribute>"
-         "<ownedAttribute xmi:id='c' name='c' isReadOnly='true'><defaultValue "
-         "xmi:type='uml:LiteralString'/></ownedAttribute>"
-         "<ownedAttribute xmi:id='d' name='d' isReadOnly='true'><defaultValue xmi:type='uml:OpaqueExpression' "
-         "body='7L'/></ownedAttribute>"
-         "<ownedAttribute xmi:id='e' name='e' isReadOnly='true'><defaultValue xmi:type='uml:InstanceValue' "
-         "instance='C'/></ownedAttribute>"
-         "<ownedAttribute xmi:id='f' name='f' isReadOnly='true'/>",
-         "class C ^=\nabstract\n\tconst a ^= false;\n\tconst b ^= 2.5;\n\tconst c ^= ?;\n\tconst d ^= 7;\n"
-         "\tconst e ^= ?;\n\tconst f ^= ?;\ninterface\n\tfunction a;\n\tfunction b;\n\tfunction c;\n"
-         "\tfunction d;\n\tfunction e;\n\tfunction f;\nend;"},
+        {{ownedAttribute("a", frozen, "<defaultValue xmi:type='uml:LiteralBoolean'/>"), "const a ^= false",
+          "function a"},
+         {ownedAttribute("b", frozen, "<defaultValue xmi:type='uml:LiteralReal' value='2.5'/>"), "const b ^= 2.5",
+          "function b"},
+         {ownedAttribute("c", frozen, "<defaultValue xmi:type='uml:LiteralString'/>"), "const c ^= ?", "function c"},
+         {ownedAttribute("d", frozen, "<defaultValue xmi:type='uml:OpaqueExpression' body='7L'/>"), "const d ^= 7",
+          "function d"},
+         {ownedAttribute("e", frozen, "<defaultValue xmi:type='uml:InstanceValue' instance='C'/>"), "const e ^= ?",
+          "function e"},
+         {ownedAttribute("f", frozen, ""), "const f ^= ?", "function f"}},
         // Directions: none is "in"; a return without a type, or typed "void", is none.
-        {"<ownedOperation xmi:id='o' name='go' isStatic='true'><ownedParameter xmi:id='p' name='p'/></ownedOperation>"
-         "<ownedOperation xmi:id='q' name='q' isAbstract='true'><ownedParameter xmi:id='r' direction='return'>"
-         "<type href='lib.uml#void'/></ownedParameter><ownedParameter xmi:id='s' name='s' "
-         "direction='inout'/></ownedOperation>"
-         "<ownedOperation xmi:id='t' name='t'><ownedParameter xmi:id='u' direction='return' "
-         "type='gone'/></ownedOperation>"
-         "<ownedOperation xmi:id='v' name='v'><ownedParameter xmi:id='w' direction='return'><type "
-         "xmi:idref='gone'/></ownedParameter></ownedOperation>",
-         "class C ^=\ninterface\n\tnonmember schema !go (p: ?) post ?;\n\tdeferred schema q (s !: ?);\n"
-         "\tschema !t post ?;\n\tfunction v: ? ^= ?;\nend;"},
+        {{"<ownedOperation xmi:id='o' name='go' isStatic='true'><ownedParameter xmi:id='p' name='p'/></ownedOperation>",
+          "", "nonmember schema !go (p: ?) post ?"},
+         {"<ownedOperation xmi:id='q' name='q' isAbstract='true'><ownedParameter xmi:id='r' direction='return'>"
+          "<type href='lib.uml#void'/></ownedParameter><ownedParameter xmi:id='s' name='s' "
+          "direction='inout'/></ownedOperation>",
+          "", "deferred schema q (s !: ?)"},
+         {"<ownedOperation xmi:id='t' name='t'><ownedParameter xmi:id='u' direction='return' "
+          "type='gone'/></ownedOperation>",
+          "", "schema !t post ?"},
+         {"<ownedOperation xmi:id='v' name='v'><ownedParameter xmi:id='w' direction='return'><type "
+          "xmi:idref='gone'/></ownedParameter></ownedOperation>",
+          "", "function v: ? ^= ?"}},
     };
-    for (const Row& row : rows) EXPECT_EQ(declarationOf(row.members), row.declaration) << row.members;
+    for (const std::vector<Member>& group : groups) expectDeclared(group);
 }
 
 // Every class with an id in the real files of UML 2 tools is listed under its name, and
